The progress line of a long batch shows only how many cards are done, so a user with thousands of cards cannot tell whether to wait a moment or come back later. The line should also show the percentage done and, once the batch has run long enough to judge its pace, roughly how much time is left, following the current speed when the batch slows down. Also, an error or warning reported while the line is on the terminal is printed straight after its text. Reported messages should start on a clean line of their own.

The progress line comes from Progress::Step, which writes a carriage return, the text "ovlet %s: %zu of %zu cards" and nothing after it, then flushes. It draws at most once every 250 milliseconds, and the first draw also waits that long, because lastDrawn starts at the time of construction. The count is correct, but it leaves the arithmetic to the user. At "1200 of 5000 cards" nobody can tell whether the rest takes twenty seconds or twenty minutes without watching the number for a while.

The second problem lies between Step and Report. After a draw the cursor stands right behind the word "cards". Report calls PrintError with "ovlet %s: %s\n" and knows nothing about a line already being there. If a card cannot be written in the middle of a batch, the terminal then shows "ovlet make: 1200 of 5000 cardsovlet make: cannot write ..." as one run of text. The destructor does clear the line, but only when the Progress object goes away. The batch commands probably report a failed card while that object is still alive.

I treat both as one job, because a longer status line makes the collision uglier. The fix needs one shared fact: whether a status line is on the terminal now. The member shown cannot serve, since Report has no Progress object and shown stays true once anything has been drawn. So I keep a file-local flag, statusLineDrawn, with two small functions around it. DrawStatusLine sets the flag, while EraseStatusLine clears the line only when the flag is set and then resets it.

Report calls EraseStatusLine before it prints. When no batch is running the flag is false, so Report writes exactly the bytes it writes today. That matters because standard error often goes to a file or a pipe, where escape sequences would be noise. The flag can only become true through Step, which returns early unless enabled is set, and the constructor sets enabled only when standard error is a terminal.

I considered having Report draw the status line again below the message. I decide against it, because a report is often the last thing a command says, and an exit that skips the destructor would then leave a stale count on the screen. The next Step that passes the 250 millisecond check brings the line back anyway. I also keep that check unchanged after a message, so a batch with many messages does not redraw for each card.

For the remaining time, the simplest estimate divides the whole elapsed time by the cards done. It is wrong when the pace changes, and batch writing probably does change pace: early files can land in the system's cache, and later ones wait for the disk. So I measure the pace over recent samples only. Each draw records the time and the count, and the window holds 41 samples, which makes 40 intervals of at least 250 milliseconds, or at least ten seconds when full.

An example shows the difference. Suppose 3000 of 5000 cards take three seconds and the next 500 take ten. The overall average is 13 seconds for 3500 cards, which predicts under six seconds for the last 1500. If the window covers just those ten seconds, it sees 500 cards in 10000 milliseconds, so 20 milliseconds a card, and predicts 30 seconds. The second figure is the one the user will actually experience if the disk stays slow.

For a steady batch, take 1200 of 5000 cards done six seconds after the start. Step prints "ovlet make: 1200 of 5000 cards" today. With the new text the pace is 5 milliseconds a card, the remaining 3800 cards need 19 seconds, and the display rounds that up to the next five. The line reads "ovlet make: 1200 of 5000 cards, 24%, about 20 s left". The old text stays as the beginning, so anything that looks for it still finds it.

An estimate from the first quarter second would jump about, so none appears until the samples span two seconds. Before that the line has the count and the percentage only. The same happens when no card was finished between the oldest and the newest sample, which also rules out a division by zero. An estimate of 100 hours or more is left out, because at that length the figure says little and converting an enormous double to an integer would be unsafe.

Rounding keeps the text calm. Below a minute the estimate moves in steps of five seconds, from "about 5 s left" to "about 55 s left". An estimate of 56 seconds would round to 60, so it becomes "about 1 min left" instead. From there it counts whole minutes, rounded up, and from 60 minutes it shows hours and minutes. The percentage is rounded down, so 4999 of 5000 is 99% and 100% appears only when the count reaches the total. A total of zero, or a count above the total, gives the plain count as today.

The current line can only grow, because its count only rises, so a bare carriage return is enough to redraw it. The new text can shrink, for example from "about 10 min left" to "about 9 min left", and a leftover letter would stay at the end. Therefore DrawStatusLine ends each draw with the same clear-to-end-of-line sequence that the destructor uses already. The longest ordinary text should still fit in 80 columns. A narrower terminal can wrap it, and then a redraw would leave a piece of the earlier row behind; I accept that, as nothing here asks for the terminal's width.

The samples need somewhere to live. The private members of Progress are declared in the header that the other commands include, and I do not want to touch that, so the window is file-local and the constructor restarts it with lastDrawn and a count of zero. This assumes one batch at a time, which fits one status line on one terminal. The window uses a std::array rather than a std::deque, and constinit makes sure it needs no work at program start. The flag Report reads is a plain bool, so reporting an out-of-memory failure gains no new allocation from the erase.

The destructor keeps its check on shown but goes through EraseStatusLine. When a message has already removed the line and nothing was drawn since, it writes nothing, where today it would send another clear sequence. When the line is still there, the effect is as before, with a flush added. Step itself now builds a std::string, so it could in principle throw for lack of memory, but it does so only on a draw.

Tests should run a batch with standard error on a pseudo-terminal and standard output elsewhere. One should check that a draw after two seconds contains the count, the percentage and a remaining time, and that an earlier draw has no remaining time. Another should draw the line, call Report and expect the clear sequence directly before "ovlet make: ". A third should call Report with no line drawn and expect the message alone, with no escape sequence of ours. A last one should construct a second Progress after the first and see that no estimate carries over.

@@ -5,15 +5,20 @@
  * return that code as it stands. Batch writing chains SafeStem, FreeNames and OutputFile: a
  * reduced name is taken, the file is written without replacing anything, and a new name is taken
  * when the file already exists. WarningLog caps the warnings it keeps, and Progress draws a
- * throttled status line on standard error.
+ * throttled status line on standard error: the cards done, the percentage and, once the pace is
+ * known, the time left. Report takes that line off the terminal before it prints, so a message
+ * never continues it.
  */
 #include "cli/tool_support.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "card/card_file.h"
@@ -35,7 +40,36 @@
 
 namespace ovlet::cli {
 
+namespace {
+
+// Whether the progress line is on the terminal now, with the cursor at its end. There is one
+// terminal and one such line, so Report can remove it without knowing the batch that drew it.
+bool statusLineDrawn = false;
+
+// Puts `text` in the place of the status line. The text can be shorter than the one before it
+// ("about 10 min left", then "about 9 min left"), so the rest of the line is cleared.
+void DrawStatusLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // The line has no line feed, so only the flush makes sure that it appears at once.
+    std::fflush(stderr);
+    statusLineDrawn = true;
+}
+
+// Clears the status line and leaves the cursor at its start; writes nothing when there is none, so
+// no escape sequence reaches a file or a pipe.
+void EraseStatusLine() {
+    if (!statusLineDrawn) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    statusLineDrawn = false;
+}
+
+}  // namespace
+
 void Report(const char* command, const std::string& message) {
+    // A message in the middle of a batch takes the place of the progress line. The next draw puts
+    // the line back below the message.
+    EraseStatusLine();
     // The message can carry file names and card text, so it goes through TerminalSafe before
     // reaching the terminal.
     PrintError("ovlet %s: %s\n", command, files::TerminalSafe(message, true).c_str());
@@ -281,6 +315,89 @@
         .count();
 }
 
+// The shortest time between two draws of the progress line, in milliseconds.
+constexpr long long kDrawInterval = 250;
+
+// How many cards were done at one moment of the steady clock.
+struct PaceSample {
+    long long at = 0;
+    std::size_t done = 0;
+};
+
+// The pace of a batch over its latest draws. The average since the start would be misleading when
+// the disk slows down part way, so only the recent samples count. They are kept in a fixed array:
+// nothing is allocated, and nothing has to be set up when the program starts.
+class PaceWindow {
+public:
+    // Forgets an earlier batch and begins a new one with no card done.
+    void Start(long long now) {
+        next = 0;
+        count = 0;
+        Add(now, 0);
+    }
+
+    // Takes a sample; once the array is full, it replaces the oldest one.
+    void Add(long long at, std::size_t done) {
+        samples[next] = {at, done};
+        next = (next + 1) % samples.size();
+        count = std::min(count + 1, samples.size());
+    }
+
+    // The seconds that `cards` more cards take at this pace; nothing while the samples span too
+    // short a time to tell, or when no card was done between them.
+    std::optional<double> SecondsFor(std::size_t cards) const {
+        const PaceSample& newest = samples[(next + samples.size() - 1) % samples.size()];
+        // Until the array is full the oldest sample is the first; after that it is the one that
+        // the next sample replaces.
+        const PaceSample& oldest = samples[count < samples.size() ? 0 : next];
+        const long long spent = newest.at - oldest.at;
+        if (spent < kShortestSpan || newest.done <= oldest.done) return std::nullopt;
+        const double perCard = static_cast<double>(spent) / static_cast<double>(newest.done - oldest.done);
+        return perCard * static_cast<double>(cards) / 1000.0;
+    }
+
+private:
+    // Milliseconds the samples must span before they give an estimate.
+    static constexpr long long kShortestSpan = 2000;
+
+    // 41 samples have 40 draw intervals between them: ten seconds or more.
+    std::array<PaceSample, 41> samples{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+// The pace of the running batch; a command runs one batch at a time.
+constinit PaceWindow recentPace;
+
+// "about 20 s left", "about 3 min left", "about 1 h 20 min left"; "" for 100 hours and more, where
+// the estimate tells nobody anything.
+std::string RemainingText(double seconds) {
+    if (seconds >= 100.0 * 3600.0) return "";
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    // Steps of five seconds keep the text from changing with every draw.
+    const long long stepped = (whole + 4) / 5 * 5;
+    if (stepped < 60) return "about " + std::to_string(stepped) + " s left";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The whole progress line: "ovlet make: 1200 of 5000 cards, 24%, about 20 s left".
+std::string ProgressText(const char* command, std::size_t done, std::size_t total) {
+    std::string text =
+        std::string("ovlet ") + command + ": " + std::to_string(done) + " of " + std::to_string(total) + " cards";
+    // Without a total that holds the count, there is no share to give and nothing left to estimate.
+    if (total == 0 || done > total) return text;
+    // Rounded down, so that 100% stands only for a batch with every card done.
+    text += ", " + std::to_string(static_cast<unsigned long long>(done) * 100 / total) + "%";
+    if (done == total) return text;
+    if (const std::optional<double> seconds = recentPace.SecondsFor(total - done)) {
+        const std::string remaining = RemainingText(*seconds);
+        if (!remaining.empty()) text += ", " + remaining;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Shown when standard error is a terminal and standard output is not: on a
@@ -289,25 +406,27 @@
     : commandName(command),
       totalCards(total),
       enabled(files::IsTerminal(files::StandardStream::Error) && !files::IsTerminal(files::StandardStream::Output)),
-      lastDrawn(NowMilliseconds()) {}
+      lastDrawn(NowMilliseconds()) {
+    // The first sample is the start of the batch, so the first estimate covers all of it.
+    recentPace.Start(lastDrawn);
+}
 
 Progress::~Progress() {
-    // Clears the progress line only if one was drawn, so that later output starts at the beginning
-    // of a clean line.
-    if (shown) std::fprintf(stderr, "\r\033[K");
+    // Clears the progress line only if this batch drew one and no message has removed it since, so
+    // that later output starts at the beginning of a clean line.
+    if (shown) EraseStatusLine();
 }
 
 void Progress::Step(std::size_t done) {
     if (!enabled) return;
     const long long now = NowMilliseconds();
     // Only a batch that takes a while shows it, a few times a second.
-    if (now - lastDrawn < 250) return;
+    if (now - lastDrawn < kDrawInterval) return;
     lastDrawn = now;
     shown = true;
-    // The carriage return redraws over the same line, and the flush makes it appear at once on the
-    // unbuffered terminal.
-    std::fprintf(stderr, "\rovlet %s: %zu of %zu cards", commandName, done, totalCards);
-    std::fflush(stderr);
+    // The sample goes in first, so the estimate in the text includes the cards just done.
+    recentPace.Add(now, done);
+    DrawStatusLine(ProgressText(commandName, done, totalCards));
 }
 
 }  // namespace ovlet::cli
